Timers that fall due at the same instant fire in no defined order. The order depends on how the internal heap is laid out: several equal one-shot delays can fire out of the order they were requested, and a periodic timer can overtake an older delay due at the same time. In a stepped run this decides which receiver is woken first, so the sequence of work is hard to predict. Timers with equal deadlines should fire in the order they were created, including after re-arming and after a tick ends. The values each receiver gets must stay the same.

The pending timers sit in a plain vector that `TimeDriverState` treats as a min-heap. The comparator `LaterFirst` looks at `deadline` and nothing else. Two timers with the same deadline are therefore equivalent to it, and which of them reaches the front first is whatever `std::push_heap`, `std::pop_heap` and `std::make_heap` make of the layout. The standard promises no stability there.

Equal deadlines are not exotic in this driver. In stepped time the clock stands still between calls to `time_driver_set_time`, so all timers created between two steps with the same delay get exactly the same deadline. Periodic timers with related periods also meet at common multiples. Because the receivers are woken through `woken` in the order the values were sent, the firing order probably decides which waiting coroutine runs first.

A first example is four delays of 10 ms, A, B, C and D, created in that order at time zero, followed by a step to 20 ms. The heap is A, B, C, D. After A is popped, B and C compare equal, and a typical implementation such as libstdc++ keeps the right child in that case, so C comes up. The firing order is then A, C, B, D. With creation order as the tie-break it is A, B, C, D with any standard library.

A second example does not depend on the library at all. A delay B of 10 ms is created first and an interval A of 5 ms second, and the clock is then set to 10 ms. A fires for 5 ms and its deadline moves to 10 ms. `sink_front` returns early because `due <= timers[1].deadline` holds for equal deadlines, so A stays in front and fires for 10 ms before B does. The present order is A(5), A(10), B(10), and the wanted one is A(5), B(10), A(10).

The remedy is a total order. Each timer gets a `number` when it is created, and `fires_before` compares deadlines first and numbers second. No two timers in one driver share a number, so there are no ties left, and the heap's layout can no longer show through in the firing order.

A periodic timer keeps its number when it is re-armed. The alternative is a fresh number per firing, which would rank timers by when they were last armed. That would make the order at a given instant depend on earlier firings, including on whether a full channel made a timer skip some. Creation order is easier to state and to test, and it gives two intervals with the same period the same relative order at every firing.

I could add the field and patch the comparator in place, but the heap is touched from several spots: `push`, `sink_front`, `pop_front` and the loop in `time_driver_end_tick`. `sink_front` even has its own deadline comparison beside `LaterFirst`, which is exactly how the second example goes wrong. I prefer to move the vector into a small `TimerQueue`, so that numbering and comparison live in one place and callers cannot bypass them.

A `std::map` or `std::set` keyed by deadline and number would also give the order. It would allocate a node per timer and need node extraction to re-arm a periodic timer. The heap re-arms in place, and the existing comments show that this cheap path matters, so I keep the heap.

Re-arming the front timer deserves care, since it is the frequent operation. Today the timer either stays in place or goes through `std::pop_heap` and then `std::push_heap`. `rearm_front` keeps the early return for a timer that still fires first. Otherwise it sifts the timer down once, pulling the preceding child up at each level. It relies on the children of index i being 2i + 1 and 2i + 2, which `sink_front` already assumes for the root when it reads `timers[1]` and `timers[2]`.

The bounds in that sift need checking. `first_child` returns the left index when there is no right child, and that index may itself lie past the end, so both uses test `next < heap_.size()` before touching the entry. With a single timer the index is 1, the size is 1, and the function returns at once. With two timers the right child is out of range and the left one is compared normally.

Ending a tick in real time moves every deadline later by the same length. That would preserve the order by itself if it were not for saturation: `Duration` sums stop at the largest duration, so two different deadlines can become equal there, and then the numbers decide. The heap property may no longer hold at that point, so `postpone_all` keeps the `std::make_heap` call. With a total order, rebuilding the heap cannot change which timer fires first.

What each receiver sees on its own channel does not change. The delivered value is still the timer's deadline, a closed channel still drops its timer, and a full one still jumps to `first_after`. Only the interleaving between different timers with equal deadlines differs. The loop still stops at the first deadline after `now`, so nothing fires earlier or later than it does today.

The agent arms its periodic nodes through `time_driver_interval`, and a plugin requests one-shot delays through `time_driver_delay`. Neither signature moves. The numbers are handed out under the driver's mutex, which both functions already hold while they add a timer, so concurrent callers get distinct numbers in the order they acquire the lock. A 64-bit counter does not wrap in practice.

Tests should pin both examples in stepped time, with one coroutine per receiver on a single-threaded context recording the order in which they resume. The delay case should use at least four timers, because with three a typical heap already happens to give creation order. A further case should close a tick in real time with several equal deadlines pending and check that they still fire in creation order. The existing checks on values and timer counts should keep passing, since neither is affected.

@@ -120,14 +120,83 @@
     return Duration{static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(next % nanos_per_second)};
 }
 
+// Where a timer's firings go: an interval's channel or a delay's.
+using TimerTarget =
+    std::variant<support::async::Mpsc<Duration>::Sender, support::async::Oneshot<Duration>::Sender>;
+
 struct TimerEntry {
-    std::variant<support::async::Mpsc<Duration>::Sender, support::async::Oneshot<Duration>::Sender> target;
+    TimerTarget target;
     Duration period;  // zero for a one-shot timer
     Duration deadline;
+    std::uint64_t number;  // counts the driver's timers in the order they were created
 };
 
+// Whether `a` fires before `b`: by deadline, and for equal deadlines by creation. Two timers
+// never have the same number, so this orders them totally.
+bool fires_before(const TimerEntry& a, const TimerEntry& b) noexcept {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.number < b.number;
+}
+
 struct LaterFirst {
-    bool operator()(const TimerEntry& a, const TimerEntry& b) const noexcept { return a.deadline > b.deadline; }
+    bool operator()(const TimerEntry& a, const TimerEntry& b) const noexcept { return fires_before(b, a); }
+};
+
+// The pending timers, the next one to fire in front. The order is total (`fires_before`), so
+// it follows from the timers alone and not from how the heap happens to be laid out.
+class TimerQueue {
+public:
+    [[nodiscard]] bool empty() const noexcept { return heap_.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return heap_.size(); }
+
+    // The next timer to fire; the queue must not be empty. Its deadline is changed through
+    // `rearm_front`, which keeps the order.
+    [[nodiscard]] TimerEntry& front() noexcept { return heap_.front(); }
+
+    void add(TimerTarget target, Duration period, Duration deadline) {
+        heap_.push_back(TimerEntry{std::move(target), period, deadline, created_++});
+        std::push_heap(heap_.begin(), heap_.end(), LaterFirst{});
+    }
+
+    void pop_front() {
+        std::pop_heap(heap_.begin(), heap_.end(), LaterFirst{});
+        heap_.pop_back();
+    }
+
+    // Moves the front timer's deadline later, to `deadline`, and the timer to its new place; it
+    // keeps its number. Where it still fires first (a lone timer, or the fastest of several)
+    // it stays, and nothing moves.
+    void rearm_front(Duration deadline) {
+        heap_.front().deadline = deadline;
+        std::size_t next = first_child(0);
+        if (next >= heap_.size() || !fires_before(heap_[next], heap_.front())) return;
+        TimerEntry moved = std::move(heap_.front());
+        std::size_t hole = 0;
+        do {
+            heap_[hole] = std::move(heap_[next]);
+            hole = next;
+            next = first_child(hole);
+        } while (next < heap_.size() && fires_before(heap_[next], moved));
+        heap_[hole] = std::move(moved);
+    }
+
+    // Moves every deadline later by `length`. Deadlines that saturate become equal and are then
+    // ordered by number, so the heap is built anew.
+    void postpone_all(Duration length) {
+        for (TimerEntry& e : heap_) e.deadline = e.deadline + length;
+        std::make_heap(heap_.begin(), heap_.end(), LaterFirst{});
+    }
+
+private:
+    // The child of `parent` that fires first; an index past the end where it has no child.
+    [[nodiscard]] std::size_t first_child(std::size_t parent) const noexcept {
+        const std::size_t left = 2 * parent + 1;
+        const std::size_t right = left + 1;
+        return right < heap_.size() && fires_before(heap_[right], heap_[left]) ? right : left;
+    }
+
+    std::vector<TimerEntry> heap_;  // a heap by `LaterFirst`
+    std::uint64_t created_ = 0;     // timers added so far: the next one's number
 };
 
 }  // namespace
@@ -135,7 +204,7 @@
 class TimeDriverState {
 public:
     std::mutex mutex;
-    std::vector<TimerEntry> timers;  // a min-heap by deadline
+    TimerQueue timers;
     // Written under `mutex`; `time_driver_now` reads them without it in real time, where the
     // clock is the monotonic clock from `start`. `set_time` leaves real time before it moves
     // `start`: a reader that has seen the moved start and then real time still on has seen a
@@ -162,39 +231,21 @@
         return time;
     }
 
-    void push(TimerEntry entry) {
-        timers.push_back(std::move(entry));
-        std::push_heap(timers.begin(), timers.end(), LaterFirst{});
-    }
-
-    // The earliest timer, its deadline moved later, back to its place. Where it is still the
-    // earliest (a lone timer, or the fastest of several) it stays, and nothing moves.
-    void sink_front() {
-        const std::size_t n = timers.size();
-        const Duration due = timers.front().deadline;
-        if ((n < 2 || due <= timers[1].deadline) && (n < 3 || due <= timers[2].deadline)) return;
-        std::pop_heap(timers.begin(), timers.end(), LaterFirst{});
-        std::push_heap(timers.begin(), timers.end(), LaterFirst{});
-    }
-
-    void pop_front() {
-        std::pop_heap(timers.begin(), timers.end(), LaterFirst{});
-        timers.pop_back();
-    }
-
-    // Fires every due timer, earliest first; nothing inside a tick. A periodic timer is re-armed
+    // Fires every due timer, earliest first, and timers due at the same instant in the order they
+    // were created; nothing inside a tick. A periodic timer is re-armed
     // from its old deadline, so it keeps its phase and fires once per missed period. The values
     // are queued here, under the lock; their receivers wake with `woken`, once it is released.
     void fire_due(support::async::HeldWakes& woken) {
         if (tick_mark) return;
         const Duration now = current();
-        // A periodic timer stays in the heap where it is while it fires and sinks to its next
-        // deadline's place; only a timer that ends leaves it.
+        // A periodic timer stays in front of the queue while it fires and then sinks to its next
+        // deadline's place, behind older timers due at that same instant; only a timer that ends
+        // leaves the queue.
         while (!timers.empty() && timers.front().deadline <= now) {
             TimerEntry& entry = timers.front();
             if (auto* once = std::get_if<support::async::Oneshot<Duration>::Sender>(&entry.target)) {
                 (void)once->send(entry.deadline, woken);
-                pop_front();
+                timers.pop_front();
                 continue;
             }
             auto& tx = std::get<support::async::Mpsc<Duration>::Sender>(entry.target);
@@ -204,12 +255,12 @@
             Duration value = entry.deadline;
             const support::async::SendStatus sent = tx.try_send_keeping(value, woken);
             if (sent == support::async::SendStatus::closed) {
-                pop_front();
+                timers.pop_front();
                 continue;
             }
-            entry.deadline = sent == support::async::SendStatus::full ? first_after(entry.deadline, entry.period, now)
-                                                                       : entry.deadline + entry.period;
-            sink_front();
+            timers.rearm_front(sent == support::async::SendStatus::full
+                                   ? first_after(entry.deadline, entry.period, now)
+                                   : entry.deadline + entry.period);
         }
     }
 };
@@ -247,10 +298,7 @@
     const Duration mark = *s.tick_mark;
     s.tick_mark.reset();
     const Duration length = s.current() - mark;
-    if (s.real_time) {
-        for (TimerEntry& e : s.timers) e.deadline = e.deadline + length;
-        std::make_heap(s.timers.begin(), s.timers.end(), LaterFirst{});
-    }
+    if (s.real_time) s.timers.postpone_all(length);
     s.wake.notify_one();
 }
 
@@ -266,7 +314,7 @@
     TimeDriverState& s = driver.state();
     {
         std::lock_guard lock(s.mutex);
-        s.push(TimerEntry{std::move(tx), period, s.current() + period});
+        s.timers.add(std::move(tx), period, s.current() + period);
     }
     s.wake.notify_one();
     return std::move(rx);
@@ -277,7 +325,7 @@
     TimeDriverState& s = driver.state();
     {
         std::lock_guard lock(s.mutex);
-        s.push(TimerEntry{std::move(tx), Duration{}, s.current() + delay});
+        s.timers.add(std::move(tx), Duration{}, s.current() + delay);
     }
     s.wake.notify_one();
     return std::move(rx);
